While the editor starts up, the screen says only "Initializing...", although two pattern files are read during that time. Show the name of the pattern file being read beside that text, so that a slow or stuck start can be traced to its file.

`Initialise` prints "Initializing..." at row 2, column 1, and then calls `LoadPatternLibrary` and `LoadUserPatterns`. The file names appear only in the failure branches, where they go into `failedFile`. A load that takes long therefore looks the same whichever file it is reading, and the name becomes known only once the load has given up.

Both loads follow the same pattern: run, and on failure store the name and return false. I put that pattern into one helper that takes the load function and the file name, so the name on the screen and the name in `failedFile` cannot drift apart. Printing each name directly in `Initialise` would repeat the literals. The name goes on the same row, one blank cell after the dots, one column past the position the cursor already has, so the helper needs no row or column of its own.

The caller ends the program on a failure and probably prints its own message, so I don't want leftovers on the screen. After each load, successful or not, the helper overwrites the name with spaces, which works because `Print` draws glyph backgrounds in attribute 0. It then puts the cursor back where it was. This also keeps the shorter and the longer name from mixing. The text colour is still `kWhite` from the line above, provided the loads leave it alone, as they probably do.

With both files present, row 2 today reads "Initializing..." throughout. With the helper it reads "Initializing... SWPATS.SW" during the first load and "Initializing... USERPATS.PAT" during the second. If the second file is missing, `failedFile` is "USERPATS.PAT" and the result is false in either case, and row 2 is back to "Initializing...". A test should read the screen from inside a fake disk's load and compare the pixels and the cursor after a failure. Whether the platform presents the screen before a blocking read still has to be checked.

@@ -25,6 +25,21 @@
   }
   CaptureInverseButton(editor, button);
   screen.ClearRect(0, 0, 32, 20);
+}
+
+// Runs one start-up load with the file's name shown after the text at the cursor. The name is
+// wiped and the cursor put back afterwards, so that a failure leaves the screen as it was.
+bool LoadShowingName(Editor& editor, bool (*load)(Editor&), const std::string& file,
+                     std::string& failedFile) {
+  Screen& screen = editor.screen;
+  const int row = screen.CursorRow();
+  const int col = screen.CursorColumn();
+  screen.PrintAt(row, col + 1, file);
+  const bool loaded = load(editor);
+  screen.PrintAt(row, col + 1, std::string(file.size(), ' '));
+  screen.Locate(row, col);
+  if (!loaded) failedFile = file;
+  return loaded;
 }
 
 void SetStartState(Editor& editor) {
@@ -73,14 +88,8 @@
   screen.ClearScreen();
   screen.SetTextColor(kWhite);
   screen.PrintAt(2, 1, "Initializing...");
-  if (!LoadPatternLibrary(editor)) {
-    failedFile = "SWPATS.SW";
-    return false;
-  }
-  if (!LoadUserPatterns(editor)) {
-    failedFile = "USERPATS.PAT";
-    return false;
-  }
+  if (!LoadShowingName(editor, LoadPatternLibrary, "SWPATS.SW", failedFile)) return false;
+  if (!LoadShowingName(editor, LoadUserPatterns, "USERPATS.PAT", failedFile)) return false;
   BuildDirectionButtons(editor);
   editor.PaletteArray = editor.DefaultPalette;
   editor.OrdinalNames = MakeOrdinalNames();
